When infinite-element symbols are shown and the pole lies beyond the page, the results drawing gives no sign of it on the page. The pole symbol lands off the paper, so a printout shows infinite elements with no hint of where their pole is. Please have the drawing show, just inside the page's edge and near the pole, a small arrowhead pointing towards it when the symbol is wholly off the page. This should work in the view, in print and in metafiles. A pole whose symbol reaches the page should look as it does today, and a page too small for the arrowhead can go without.

Step 15 of `DrawFieldResults` draws the pole when `kResultViewInfiniteSymbols` is shown and the problem has infinite elements. It hands `poleX` and `poleY` to `DrawInfinitePole`, which places the symbol at that world point, and nothing there asks whether the point is on the page. The pole is a position the user chooses and the scale is a page setting, so the two can easily disagree. The symbol is then drawn where no paper is, and the reader of a printout cannot tell a distant pole from a missing one.

Take a print at zoom 1 on a page of 2667 by 2032 logical units, which is 10.5 by 8 inches. In the page-top form, x runs from 0 to 2667 and y from -2032 to 0. `PoleSymbolHalfSize` is 25 at this zoom. A pole that maps to (-400, -1000) gets a symbol spanning x from -425 to -375, so today none of it reaches the paper. I want an arrowhead with its tip at (25, -1000) and its back corners at (75, -1013) and (75, -988). It points straight left, and its height on the page is the pole's own.

The first decision is what counts as off the page. The clip rectangle is the obvious thing to test against, because the pass already carries it. In the view, however, the clip can be just the strip being repainted, so a marker tied to it would jump about and leave remnants after a scroll. The page's own edges are fixed relative to the drawing. A marker placed against them therefore moves with everything else and stands in the same place on the page in the view and in print.

I need those edges in the page units of the current drawing. With flag 0, the page's top edge is at y = 0 and the page extends by `g_pageSizeLogical` to the right and downwards. The view form only adds the scroll position. Mapping the world origin both ways and taking the difference gives that shift, without my having to assume its sign. I use the origin rather than the pole for this, because a very distant pole is clamped to the integer range and would give a wrong shift.

The arrowhead appears only when the whole symbol misses the page, so the test allows for the symbol's half size on each side. In the example above, a pole at (-20, -1000) still shows part of its disc on the paper and gets no arrowhead. The comparisons add the half size to the page edges and not to the pole, so a pole clamped at the end of the integer range cannot overflow them.

The tip is the pole's position clamped to the page inset by the half size. For a pole beyond one side, that normally keeps its other coordinate exact, which tells the reader more than a marker on a ray from the page's centre would. For a pole beyond a corner, the tip sits at the inset corner and the arrowhead turns diagonally. The distance from tip to pole is always more than twice the half size, so dividing by it is safe. I take the differences in double for the same far-off poles.

`std::clamp` needs its lower bound to be no greater than its upper one. The symbol never shrinks below a half size of 15, while the page shrinks with the zoom, so at a very small zoom the inset could turn inside out. I leave the arrowhead out when either page dimension is at most four half sizes. The same check covers a page of size zero, and it leaves room for the arrowhead, which is two half sizes long.

The pole itself is still drawn first with the same arguments, since the view may show some area beyond the page. The arrowhead is white with a black outline, matching the pole's white disc, so it needs no separate case for a two-colour device. I select the pen and brush directly on the context and not through `pass.UseSolid`. This layer runs inside `Isolated`, which restores the context afterwards, and selecting through the pass there would leave its memory of the current pen and brush wrong.

Before selecting anything, I check the arrowhead's box against the pass's clip, so a small repaint elsewhere does no extra drawing. A metafile of just a part of the page likewise omits an arrowhead outside that part. One thing still has to be checked: a tool that moves the pole probably invalidates only the area around the symbol, in which case an old arrowhead could remain until the next full repaint.

A test should record a print with the pole beyond the left edge and expect the three points above. It should also expect no arrowhead for a pole on the page, for one whose symbol just overlaps the edge, and for a page at a tiny zoom. A view-form drawing with a non-zero scroll position should give the same triangle shifted by exactly that scroll. A pole beyond a corner is worth one case too, with the tip expected at the inset corner.

@@ -1,6 +1,7 @@
 #include "contourcore/fielddraw/field_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "contourcore/contours/contour_state.h"
@@ -37,6 +38,17 @@
     return r;
 }
 
+// The page's edges in this drawing's page units, normalised. The page-top form has the page's top left
+// corner at (0, 0), y up; the view form differs from it by the scroll position alone.
+vh::Rect PageArea(const FieldPass& field) {
+    const vh::Point pageTop = vh::framework::WorldToPage(0, 0, 0);
+    const vh::Point here = field.toPage(0, 0);
+    const int left = here.x - pageTop.x;
+    const int top = here.y - pageTop.y;
+    return Normalised(vh::Rect{left, top, left + vh::framework::g_pageSizeLogical[0],
+                               top - vh::framework::g_pageSizeLogical[1]});
+}
+
 // A layer drawn by another part of the program: whatever it selects is put back, so the pass's memory of
 // the selected pen and brush stays true.
 template <class Draw>
@@ -44,6 +56,37 @@
     const int saved = dc.SaveDC();
     draw();
     dc.RestoreDC(saved);
+}
+
+// For a pole whose symbol is wholly off the page: an arrowhead just inside the page's edge, near the pole
+// and turned towards it, white with a black outline as the pole's disc is.
+void DrawPolePointer(FieldPass& field, vh::Point pole) {
+    const vh::Rect page = PageArea(field);
+    const int half = vh::framework::PoleSymbolHalfSize();
+    if (pole.x >= page.left - half && pole.x <= page.right + half && pole.y >= page.top - half &&
+        pole.y <= page.bottom + half)
+        return;
+    // At a very small zoom the page has no room for it.
+    if (page.Width() <= 4 * half || page.Height() <= 4 * half) return;
+
+    const vh::Point tip{std::clamp(pole.x, page.left + half, page.right - half),
+                        std::clamp(pole.y, page.top + half, page.bottom - half)};
+    const double dx = static_cast<double>(pole.x) - tip.x;
+    const double dy = static_cast<double>(pole.y) - tip.y;
+    const double distance = std::hypot(dx, dy);  // more than 2 x half, so never 0
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const auto corner = [&](double side) {
+        return vh::Point{static_cast<int>(std::lround(tip.x - (2 * ux + side * uy) * half)),
+                         static_cast<int>(std::lround(tip.y - (2 * uy - side * ux) * half))};
+    };
+    const vh::Point head[] = {tip, corner(0.5), corner(-0.5)};
+    const vh::Rect box = vh::PointsExtent(head, 3);
+    if (!field.pass.BoxMeetsClip(box.left, box.top, box.right, box.bottom)) return;
+    vh::DeviceContext& dc = field.Dc();
+    dc.SelectPen(vh::BlackPen());
+    dc.SelectBrush(vh::WhiteBrush());
+    dc.Polygon(head, 3);
 }
 
 void DrawAxes(FieldPass& field) {
@@ -59,6 +102,13 @@
 
 bool AnyInfiniteElements() {
     return FieldOf(g_resultProblem).infiniteElementCount > 0;
+}
+
+void DrawPole(FieldPass& field) {
+    const ResultFieldTables& tables = FieldOf(g_resultProblem);
+    vh::framework::DrawInfinitePole(field.Dc(), field.pass.Mapping(), tables.poleX, tables.poleY,
+                                    field.pageFlag);
+    DrawPolePointer(field, field.toPage(tables.poleX, tables.poleY));
 }
 
 }  // namespace
@@ -115,12 +165,9 @@
     dc.SetTextColor(kBlack);
     // 14. Axes.
     if (Shown(kResultViewAxes)) Isolated(dc, [&] { DrawAxes(field); });
-    // 15. The infinite-element pole.
+    // 15. The infinite-element pole, with a pointer at the page's edge when it is off the page.
     if (Shown(kResultViewInfiniteSymbols) && AnyInfiniteElements())
-        Isolated(dc, [&] {
-            vh::framework::DrawInfinitePole(dc, pass.Mapping(), FieldOf(g_resultProblem).poleX,
-                                            FieldOf(g_resultProblem).poleY, pageFlag);
-        });
+        Isolated(dc, [&] { DrawPole(field); });
     // 16. Pictures in front, their selection frames and scale points.
     if (Shown(kResultViewPictures))
         Isolated(dc, [&] {
